The angular dimension tests spell out the same set-up again and again. The sweep test, the witness test and the fixture each place the 30 and 120 degree lines and the text by hand. The offset from (200, 200) is written out at most points that need it, and the hit tests repeat the label removal and the conversion to device points. The numbers that distinguish one case from another are hard to see, and a change to the common angle has to be made in several places. State the shared set-up once and keep every existing check with its present values.

The tests all work on one angle: a first line at 30 degrees, a second at 120, defining points normally 100 out and the text 50 out. That arrangement is written three times. The sweep test fills an `AngularDimGeometry` field by field, the witness test does it again inside its loop, and `Make` in the fixture does it a third time relative to (200, 200). Nothing ties the three copies together, so a reader has to compare them to learn that they describe the same angle.

The copies also differ in a way that looks meaningful and is not. The sweep test sets `m_vertex` to `P(0, 0)`, while the witness test leaves it out and relies on the default of `LongPoint`, which is zero in both coordinates. The two give the same vertex, but the omission makes one wonder whether the witness test intends something else. What really varies there is only the distance of the first defining point.

The second repetition is `P(200, 200) + At(...)`. It appears in `Make`, at every hit test, in the expected midpoint of the parallel case and in the resize check, and the bare `P(200, 200)` returns in the intersection and as the arc's centre. In the hit tests each line also wraps that sum in the `device` lambda and passes the mapper. The two numbers that matter, a distance and a direction, sit in the middle of a long expression.

I start with the placement of the points. `PlacePoints` takes the geometry, the vertex, the distance of the first defining point and the direction of the text, and writes the four fields. Those parameters cover exactly what differs among the three users: the sweep varies the text, the witness test varies the first distance, and the fixture uses another vertex.

For the two tests that call the geometry routine directly, `CalcGeometry` sets the standard and the format, places the points about (0, 0), runs `CalcAngularDimPoints` and returns the result. The geometry keeps pointers to the standard and the format, so both must outlive it. I take them by reference and say so in the comment. In both tests they are named locals declared before the geometry, so the pointers stay good while the checks run.

I considered having `Make` go through `CalcGeometry` as well, but that would be wrong. `Make` builds a real `CVQAngularDim` and lets `ApplyDimFormat` do the rest, which is part of what the fixture's tests exercise. Handing it a geometry computed outside would bypass that path. It therefore shares only `PlacePoints` and keeps its own construction and its own call to `ApplyDimFormat`.

Another option is to give `At` a centre parameter and pass it to `dimmath::PointAt`. I prefer not to, because that rotates about a different centre, and rotations truncate each coordinate. Truncating a coordinate near 213 and truncating an offset near 13 before adding 200 need not agree in the last unit when the offset is negative. Several checks compare points with `EXPECT_EQ`, so I keep the sum as it is: `FromVertex` returns `kVertex + At(distance, degrees)`, the same computation as today.

The arithmetic in `PlacePoints` is equally safe for the tests about the origin. Take the witness row with distance 51. At present `m_p0` is `At(51, 30)`, about (44.17, -25.5). Afterwards it is `P(0, 0) + At(51, 30)`, and since `LongPoint` addition is integer addition, adding zero gives the same bits. The row's expected start and end of 49 are still compared with the output of the same call on the same input.

For the hit tests I add two fixture helpers. `MakeWithoutLabel` builds a small-angle dimension and calls `SetDimStr(nullptr)`, which both halves of the test do by hand now. `IsHit` turns a distance and a direction into a device point and asks `HitTestOutline`. The method is const and takes its mapper by const reference, so `IsHit` can take a const dimension and pass a default `CMapper`, which is how the mapper in the test is constructed too.

The first hit check shows that the input is unchanged. `At(50, 75)` is about (12.94, -48.30), so the model point is about (212.94, 151.70) and `FixedToWholeUnits` gives the device point (213, 152). The present line passes that point to `HitTestOutline` and expects true; `IsHit(*dim, 50, 75)` passes the same point and the check still expects true. The miss at distance 50 and direction 200 goes through the same steps and still expects false.

The assertions themselves stay in the tests. A table of hits with an expected flag would be shorter still, but the comments about the witness line and the extension explain particular checks, and separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep that link. A failure also prints the `IsHit` expression with its distance and direction, so the failing place on the arc can be read from the message.

In the decomposition test the expected points except the centre are all read through `dim->m_geometry`. A local reference `g` shortens those lines, and the centre is compared with `kVertex`. The main arc is checked for its centre, both ends and its direction, while the extension is checked only for its two ends. I leave that difference alone: folding both into one helper would either add claims about the extension or need a switch for two calls.

Some literals should remain. The resize test expects `P(300, 200)` and `P(200, 100)` for directions 0 and 90, and those plain coordinates are an independent statement of where the points belong. Only the location at distance 70 and direction 60, which is already written as a sum, becomes `FromVertex(70, 60)`. In the linked-edge test `kVertex` replaces the old vertex in the intersection, and the moved line keeps its own coordinates.

No new test is needed, because the existing checks are what pins this down: each one remains, with the same expected value and the same tolerance. What deserves care in review is that every distance and direction carries over unswapped, since both are plain doubles and the compiler would accept them in either order. All the helpers therefore follow the order of `At`, distance first and then direction.

@@ -33,6 +33,30 @@
     DimFormat f;
     f.Init(DimFormat::kAngular, 0);
     return f;
+}
+
+// Places the defining points and the text of a 90 degree angle about the
+// vertex: the first line at 30 degrees with its point at firstDistance, the
+// second at 120 with its point 100 out, the text 50 out in its direction.
+void PlacePoints(AngularDimGeometry& g, const LongPoint& vertex, double firstDistance, double text)
+{
+    g.m_vertex = vertex;
+    g.m_p0 = vertex + At(firstDistance, 30);
+    g.m_point2 = vertex + At(100, 120);
+    g.m_location = vertex + At(50, text);
+}
+
+// The geometry computed from those points about (0, 0). It points to the
+// standard and the format, which must outlive it.
+AngularDimGeometry CalcGeometry(bool small, const DimStandard& standard, const DimFormat& format,
+                                double firstDistance, double text)
+{
+    AngularDimGeometry g;
+    g.m_pStandard = &standard;
+    g.m_pFormat = &format;
+    PlacePoints(g, P(0, 0), firstDistance, text);
+    CalcAngularDimPoints(small, g, CMapper());
+    return g;
 }
 
 struct SweepCase {
@@ -57,14 +81,7 @@
     const DimStandard standard = UnitStandard();
     DimFormat format = AngularFormat();
     c.format(format);
-    AngularDimGeometry g;
-    g.m_pStandard = &standard;
-    g.m_pFormat = &format;
-    g.m_vertex = P(0, 0);
-    g.m_p0 = At(100, 30);
-    g.m_point2 = At(100, 120);
-    g.m_location = At(50, c.text);
-    CalcAngularDimPoints(c.small, g, CMapper());
+    const AngularDimGeometry g = CalcGeometry(c.small, standard, format, 100, c.text);
     EXPECT_EQ(g.m_direction, c.direction);
     EXPECT_TRUE(Near(g.m_dimStart, At(50, c.d1)));
     EXPECT_TRUE(Near(g.m_dimEnd, At(50, c.d2)));
@@ -106,13 +123,7 @@
         {51, 49, 49},    // within the gap of the arc: none
     };
     for (const auto& c : cases) {
-        AngularDimGeometry g;
-        g.m_pStandard = &standard;
-        g.m_pFormat = &format;
-        g.m_p0 = At(c.distance, 30);
-        g.m_point2 = At(100, 120);
-        g.m_location = At(50, 60);
-        CalcAngularDimPoints(true, g, CMapper());
+        const AngularDimGeometry g = CalcGeometry(true, standard, format, c.distance, 60);
         EXPECT_TRUE(Near(g.m_witness1Start, At(c.start, 30))) << c.distance;
         EXPECT_TRUE(Near(g.m_witness1End, At(c.end, 30))) << c.distance;
     }
@@ -121,15 +132,36 @@
 class AngularDim : public ::testing::Test {
 protected:
     EnglishUnitSymbols m_units;
+    // The vertex of every dimension that Make builds.
+    static constexpr LongPoint kVertex = P(200, 200);
+
+    // The point at a distance from that vertex in a direction.
+    static LongPoint FromVertex(double distance, double degrees)
+    {
+        return kVertex + At(distance, degrees);
+    }
+
     static std::unique_ptr<CVQAngularDim> Make(bool small, double text, const DimFormat& format = AngularFormat())
     {
         auto dim = std::make_unique<CVQAngularDim>(UnitStandard(), format, 6, 6, small);
-        dim->m_geometry.m_vertex = P(200, 200);
-        dim->m_geometry.m_p0 = P(200, 200) + At(100, 30);
-        dim->m_geometry.m_point2 = P(200, 200) + At(100, 120);
-        dim->m_geometry.m_location = P(200, 200) + At(50, text);
+        PlacePoints(dim->m_geometry, kVertex, 100, text);
         dim->ApplyDimFormat(CMapper());
         return dim;
+    }
+
+    // A small-angle dimension of lines and arcs alone.
+    static std::unique_ptr<CVQAngularDim> MakeWithoutLabel(double text)
+    {
+        auto dim = Make(true, text);
+        dim->SetDimStr(nullptr);
+        return dim;
+    }
+
+    // Whether the outline is hit at a distance from the vertex in a direction.
+    static bool IsHit(const CVQAngularDim& dim, double distance, double degrees)
+    {
+        const LongPoint p = FromVertex(distance, degrees);
+        return dim.HitTestOutline(POINT{FixedToWholeUnits(p.x), FixedToWholeUnits(p.y)}, CMapper());
     }
 };
 
@@ -167,22 +199,18 @@
 
 TEST_F(AngularDim, TheArcIsHitOnlyWithinItsSweep)
 {
-    auto dim = Make(true, 60);   // arc of radius 50 about (200, 200) from 30 to 120 degrees
-    dim->SetDimStr(nullptr);
-    CMapper mapper;
-    auto device = [](const LongPoint& p) { return POINT{FixedToWholeUnits(p.x), FixedToWholeUnits(p.y)}; };
-    EXPECT_TRUE(dim->HitTestOutline(device(P(200, 200) + At(50, 75)), mapper));
-    EXPECT_TRUE(dim->HitTestOutline(device(P(200, 200) + At(52, 100)), mapper));
-    EXPECT_FALSE(dim->HitTestOutline(device(P(200, 200) + At(50, 200)), mapper));
-    EXPECT_FALSE(dim->HitTestOutline(device(P(200, 200) + At(40, 75)), mapper));
+    const auto dim = MakeWithoutLabel(60);   // arc of radius 50 about the vertex from 30 to 120 degrees
+    EXPECT_TRUE(IsHit(*dim, 50, 75));
+    EXPECT_TRUE(IsHit(*dim, 52, 100));
+    EXPECT_FALSE(IsHit(*dim, 50, 200));
+    EXPECT_FALSE(IsHit(*dim, 40, 75));
     // The witness line along the first line, from 98 out to 47.
-    EXPECT_TRUE(dim->HitTestOutline(device(P(200, 200) + At(80, 30)), mapper));
+    EXPECT_TRUE(IsHit(*dim, 80, 30));
 
     // With the text beyond 120 the extension counts too.
-    auto outside = Make(true, 200);
-    outside->SetDimStr(nullptr);
-    EXPECT_TRUE(outside->HitTestOutline(device(P(200, 200) + At(50, 170)), mapper));
-    EXPECT_FALSE(outside->HitTestOutline(device(P(200, 200) + At(50, 260)), mapper));
+    const auto outside = MakeWithoutLabel(200);
+    EXPECT_TRUE(IsHit(*outside, 50, 170));
+    EXPECT_FALSE(IsHit(*outside, 50, 260));
 }
 
 TEST_F(AngularDim, TheVertexFollowsTheEdgeItIsTiedTo)
@@ -195,7 +223,7 @@
     dim->UpdateFromLinkedShape(&view, 0, &first, 1, 0);
     EXPECT_EQ(dim->m_geometry.m_p0, P(200, 180) + At(100, 30));
     LongPoint expected;
-    ASSERT_TRUE(IntersectLines(first.m_ends[1], first.m_ends[0], dim->m_geometry.m_point2, P(200, 200), expected));
+    ASSERT_TRUE(IntersectLines(first.m_ends[1], first.m_ends[0], dim->m_geometry.m_point2, kVertex, expected));
     EXPECT_EQ(dim->m_geometry.m_vertex, expected);
     EXPECT_TRUE(NearAngle(dim->GetMeasuredAngle(), 90));
 
@@ -205,7 +233,7 @@
     CVQLineShape along(P(500, 500), P(500, 500) + At(100, 120), 0);
     parallel->UpdateFromLinkedShape(&view, 0, &along, 1, 0);
     EXPECT_EQ(parallel->m_geometry.m_p0, along.m_ends[1]);
-    EXPECT_EQ(parallel->m_geometry.m_vertex, dimmath::Midpoint(P(200, 200) + At(100, 30), p2));
+    EXPECT_EQ(parallel->m_geometry.m_vertex, dimmath::Midpoint(FromVertex(100, 30), p2));
 
     // Vertices the edge does not have change nothing.
     const AngularDimGeometry before = dim->m_geometry;
@@ -229,7 +257,7 @@
     dim->ApplyResizeInfo(info, handle);
     EXPECT_TRUE(Near(dim->m_geometry.m_p0, P(300, 200)));
     EXPECT_TRUE(Near(dim->m_geometry.m_point2, P(200, 100)));
-    EXPECT_TRUE(Near(dim->m_geometry.m_location, P(200, 200) + At(70, 60)));
+    EXPECT_TRUE(Near(dim->m_geometry.m_location, FromVertex(70, 60)));
     EXPECT_EQ(dim->GetSizeFieldsDescriptor(), kAngularDimensionSizeFields);
 }
 
@@ -245,12 +273,13 @@
     auto* extension = dynamic_cast<CVQArcShape*>(parts[3]);
     ASSERT_NE(arc, nullptr);
     ASSERT_NE(extension, nullptr);
-    EXPECT_EQ(arc->GetShapePoint(0), P(200, 200));
-    EXPECT_EQ(arc->GetShapePoint(1), dim->m_geometry.m_dimStart);
-    EXPECT_EQ(arc->GetShapePoint(2), dim->m_geometry.m_dimEnd);
-    EXPECT_EQ(arc->m_direction, dim->m_geometry.m_direction);
-    EXPECT_EQ(extension->GetShapePoint(1), dim->m_geometry.m_dimEnd);
-    EXPECT_EQ(extension->GetShapePoint(2), dim->m_geometry.m_extensionEnd);
+    const AngularDimGeometry& g = dim->m_geometry;
+    EXPECT_EQ(arc->GetShapePoint(0), kVertex);
+    EXPECT_EQ(arc->GetShapePoint(1), g.m_dimStart);
+    EXPECT_EQ(arc->GetShapePoint(2), g.m_dimEnd);
+    EXPECT_EQ(arc->m_direction, g.m_direction);
+    EXPECT_EQ(extension->GetShapePoint(1), g.m_dimEnd);
+    EXPECT_EQ(extension->GetShapePoint(2), g.m_extensionEnd);
     for (CVQShape* part : parts) {
         EXPECT_EQ(part->m_pen.m_endMarks, 0);
         delete part;
